The depth tests pin both limit errors to line 1, so a wrong line number in either of them would go unnoticed. Conditional and let chains are checked only at a length that exhausts the parser, which says nothing about the limit on expression depth. Please cover that limit for more ways of nesting and for more places where an expression can stand, such as parameter defaults, conditions and loop bindings. Moderate nesting of the same forms must still parse without a parser error. Both limit errors should also be checked on later lines, and the too-deep error inside an included file.

Two different failures matter here. The constant tooDeep holds the error for an expression tree that exceeds the depth limit, and exhausted holds the error for a parser that runs out of room before the tree is built. The comment above them already explains the difference. Both constants have "line 1" written into their text, so no expectation built on them can notice a wrong line number. A report that always says line 1 for these two errors would satisfy them.

The second weakness is in the choice of lengths. The conditional chain and the let chain each repeat their piece 100000 times and expect exhausted. That proves the parser gives up cleanly, but the parse ends before the depth limit has a say. If the depth count ignored the third operand of a conditional or the body of a let, these two cases would still pass.

The limit exists because later walks over a tree, such as dump, evaluation and destruction, recurse through it. The constant maxExpressionDepth is 2000, and the parser promises to refuse anything deeper. That promise is about trees in general, so I want it checked through more than one kind of child: a right operand, an index, a range part, a named argument and the branches of a conditional.

The length has to be chosen with care. A right-nested form keeps its symbols on the parser's stack until the innermost operand has been read. A conditional piece "a ? b : " probably leaves four symbols waiting per level, so 3000 levels would need about 12000 entries and might well end in exhaustion instead. With maxExpressionDepth + 100, which is 2100 levels, the need is about 8400. The tests already parse 9000 nested parentheses, so 2100 levels should reach the depth check.

Take that conditional as an example. At 100000 repetitions the expected text is "Parser error in line 1: memory exhausted", and that stays as it is. At 2100 repetitions the new table expects "Parser error in line 1: expression nested too deeply". At maxExpressionDepth / 4, which is 500 repetitions, the same form has to parse. The three results together place the conditional on both sides of the depth limit and beyond the parser's own.

I describe each form by an opening piece, a leaf and a closing piece. A left-associative chain has an empty opening piece and puts its operator and right operand in the closing one, for instance " && a". A prefix such as "!" has an empty closing piece. One table then serves operators, brackets and prefixes, and the accepted and the refused text are certain to have the same shape. Writing each text out in full, as the existing table does, would double the rows and let the two shapes drift apart.

I do not pin the exact boundary for each form. That would require knowing that each form adds exactly one level per repetition, which is likely but not something these tests need to fix. A quarter of the limit leaves room for a form that uses more than one node per level, and 100 levels above the limit is a clear excess. The exact boundary stays with the addition chain in the test that follows, whose comment speaks of a leaf under 1999 additions.

Where the expression stands is a separate question from how it nests. A default in a module or function declaration, a let binding, an if condition, a for binding and a comprehension condition are probably separate grammar rules around the same expression rule. For these I use a single addition chain and vary only the text before and after it. With maxExpressionDepth additions over a leaf the tree is one level too deep before its surroundings count at all, so the refusal does not depend on what encloses it.

Checking acceptance needs more than a non-null module. A parse that printed an error and still returned a module would be wrong as well, and parseErrorsOf cannot be used because it demands failure. I therefore move the message filter into a function of its own, parserErrorsAmong, and let a new expectParses use it too. It requires a module and an empty list of parser errors. The filter keeps its prefix test and its comment, so warnings from the scanner are still dropped.

For line numbers, the error text should be built in one place. syntaxErrorLine already composes its text from a number, and the same prefix and line break occur in both depth constants. A shared parserErrorLine can build all three. I keep tooDeep and exhausted as the line 1 values, because the existing expectations use them and read well that way.

The line cases put the whole failing statement on line 3 and end the text there. With "\n\n" in front of the addition chain, the expected text becomes "Parser error in line 3: expression nested too deeply", and the parenthesised text gives the same line with "memory exhausted". The other lead-ins are two assignments, a block comment followed by a line comment, and a string that spans a line break. I put no further lines after the expression, because the report may depend on how far the scanner has read, and that is not what I want to fix here.

These cases also show that the line count starts again after a limit error. Each one after the first expects line 3 directly after another failure on line 3, so a count carried over would give a larger number. While both errors are pinned to line 1, such a leak would not show. For an included file I place the chain on the second line of deep.brvl and include it from line 3, which gives line 4. A plain dump of "x = 1;" afterwards confirms that the aborted include leaves nothing behind.

The table that expects exhausted gains three more forms at 100000 levels: "!", "a[" and "f(". Each is right-nested, so the parser cannot reduce anything before the innermost operand arrives, just as with the unary minus row. They belong beside the existing rows because they concern the parser's own limit and not the depth of the tree.

Finally, the check on 1001 chained module calls accepts any result other than "<null>". A parser that flattened the chain into 1001 separate calls would pass it. I keep that check, since it also proves that the dump survives, and I additionally look at the file's scope, which owns its instantiations in children. It must hold exactly one, the outermost b(). That needs no assumption about the format of the dump.

@@ -10,6 +10,18 @@
 using namespace scripttest;
 
 namespace {
+// The parser errors among the collected messages, in the order they were printed.
+std::vector<std::string> parserErrorsAmong(const std::vector<std::string> &messages)
+{
+  std::vector<std::string> errors;
+  for (const std::string &message : messages) {
+    // A match at position 0 is a prefix test. Other messages are dropped, so the case with the
+    // missing include expects just its syntax error and not the scanner's warning as well.
+    if (message.rfind("Parser error", 0) == 0) errors.push_back(message);
+  }
+  return errors;
+}
+
 // The parser errors a text prints; the parse must fail.
 std::vector<std::string> parseErrorsOf(const std::string &text, const std::string &folder = "/")
 {
@@ -18,16 +30,24 @@
   MessageCollector collector;
   const std::unique_ptr<FileModule> module = parseText(text, folder);
   EXPECT_FALSE(module) << text;
-  std::vector<std::string> errors;
-  for (const std::string &message : collector.messages) {
-    // A match at position 0 is a prefix test. Other messages are dropped, so the case with the
-    // missing include expects just its syntax error and not the scanner's warning as well.
-    if (message.rfind("Parser error", 0) == 0) errors.push_back(message);
-  }
-  return errors;
-}
-
-std::string syntaxErrorLine(int line) { return "Parser error in line " + std::to_string(line) + ": syntax error\n"; }
+  return parserErrorsAmong(collector.messages);
+}
+
+// The counterpart: the text must parse, and without printing a parser error.
+void expectParses(const std::string &text)
+{
+  MessageCollector collector;
+  const std::unique_ptr<FileModule> module = parseText(text);
+  EXPECT_TRUE(module) << text.substr(0, 40);
+  EXPECT_EQ(parserErrorsAmong(collector.messages), std::vector<std::string>{}) << text.substr(0, 40);
+}
+
+std::string parserErrorLine(int line, const std::string &message)
+{
+  return "Parser error in line " + std::to_string(line) + ": " + message + "\n";
+}
+
+std::string syntaxErrorLine(int line) { return parserErrorLine(line, "syntax error"); }
 
 TEST(ParserErrors, SyntaxErrorsAreReportedOnTheLineOfTheLookahead)
 {
@@ -110,8 +130,10 @@
 
 // Two limits are told apart. A chain such as 100000 times " + 1" or 3000 nested brackets meets the
 // depth limit of the expression tree, while 100000 nested brackets exhaust the parser before that.
-const std::string tooDeep = "Parser error in line 1: expression nested too deeply\n";
-const std::string exhausted = "Parser error in line 1: memory exhausted\n";
+std::string tooDeepLine(int line) { return parserErrorLine(line, "expression nested too deeply"); }
+std::string exhaustedLine(int line) { return parserErrorLine(line, "memory exhausted"); }
+const std::string tooDeep = tooDeepLine(1);
+const std::string exhausted = exhaustedLine(1);
 
 TEST(ParserErrors, DeepExpressionsEndInACleanError)
 {
@@ -131,6 +153,9 @@
     {"x = " + repeated("-", 100000) + "1;", exhausted},
     {"x = " + repeated("a ? b : ", 100000) + "c;", exhausted},
     {"x = " + repeated("let(a=1) ", 100000) + "a;", exhausted},
+    {"x = " + repeated("!", 100000) + "a;", exhausted},
+    {"x = " + repeated("a[", 100000) + "0" + repeated("]", 100000) + ";", exhausted},
+    {"x = " + repeated("f(", 100000) + "1" + repeated(")", 100000) + ";", exhausted},
     {"function f() = 1" + repeated(" * 2", 100000) + ";", tooDeep},
     {"cube(size = 1" + repeated(" - 1", 100000) + ");", tooDeep},
     {repeated("a() ", 100000) + ";", exhausted},
@@ -141,6 +166,83 @@
   for (const auto &c : cases) {
     EXPECT_EQ(parseErrorsOf(c.text), std::vector<std::string>{c.error}) << c.text.substr(0, 40);
   }
+}
+
+TEST(ParserErrors, NestingConstructsMeetTheDepthLimit)
+{
+  const struct
+  {
+    const char *open;
+    const char *leaf;
+    const char *close;
+  } cases[] = {
+    {"", "a", " && a"},
+    {"", "a", " || a"},
+    {"", "1", " / 2"},
+    {"", "1", " % 2"},
+    {"1 + (", "1", ")"},
+    {"!", "a", ""},
+    {"a ? b : ", "c", ""},
+    {"a ? ", "b", " : c"},
+    {"let(a=1) ", "a", ""},
+    {"a[", "0", "]"},
+    {"[", "0", ":1]"},
+    {"f(a=", "1", ")"},
+  };
+  for (const auto &c : cases) {
+    const auto nested = [&c](int levels) {
+      return "x = " + repeated(c.open, levels) + c.leaf + repeated(c.close, levels) + ";";
+    };
+    expectParses(nested(maxExpressionDepth / 4));
+    // Just past the limit: many more levels of the longer pieces, which keep about four symbols
+    // waiting each, would exhaust the parser before the depth is looked at.
+    EXPECT_EQ(parseErrorsOf(nested(maxExpressionDepth + 100)), std::vector<std::string>{tooDeep})
+      << c.open << c.leaf << c.close;
+  }
+}
+
+TEST(ParserErrors, TheDepthLimitHoldsInOtherPlaces)
+{
+  const std::string fitting = "1" + repeated(" + 1", maxExpressionDepth / 4);
+  const std::string oneTooDeep = "1" + repeated(" + 1", maxExpressionDepth);
+  const struct
+  {
+    std::string before;
+    std::string after;
+  } places[] = {
+    {"x = f(", ");"},
+    {"x = a[", "];"},
+    {"x = let(a = ", ") a;"},
+    {"x = [for (i = ", ") i];"},
+    {"x = [for (i = v) if (", ") i];"},
+    {"function f(a = ", ") = a;"},
+    {"module m(a = ", ") {}"},
+    {"module m() { x = ", "; }"},
+    {"if (", ") cube();"},
+    {"for (i = ", ") cube();"},
+  };
+  for (const auto &place : places) {
+    expectParses(place.before + fitting + place.after);
+    EXPECT_EQ(parseErrorsOf(place.before + oneTooDeep + place.after), std::vector<std::string>{tooDeep})
+      << place.before;
+  }
+}
+
+TEST(ParserErrors, LimitErrorsAreReportedOnTheirLine)
+{
+  const std::string deepText = "x = 1" + repeated(" + 1", maxExpressionDepth) + ";";
+  const std::string exhaustingText = "x = " + repeated("(", 100000) + "1" + repeated(")", 100000) + ";";
+  // Each of these puts the failing statement on line 3. A count carried over from the parse
+  // before would give a larger number.
+  for (const char *before : {"\n\n", "a = 1;\nb = 2;\n", "/* \n */ // c\n", "s = \"a\nb\";\n"}) {
+    EXPECT_EQ(parseErrorsOf(before + deepText), std::vector<std::string>{tooDeepLine(3)}) << before;
+    EXPECT_EQ(parseErrorsOf(before + exhaustingText), std::vector<std::string>{exhaustedLine(3)}) << before;
+  }
+
+  ScratchFolder scratch;
+  scratch.write("deep.brvl", "ok = 1;\n" + deepText);
+  EXPECT_EQ(parseErrorsOf("\n\ninclude <deep.brvl>", scratch.folder()), std::vector<std::string>{tooDeepLine(4)});
+  EXPECT_EQ(dumpOf("x = 1;"), "x = 1;\n");
 }
 
 TEST(ParserErrors, NestingWithinTheLimitsParses)
@@ -170,5 +272,9 @@
   // The null text stands for a failed parse, so this asks just that 1001 chained module calls
   // parse and can be dumped.
   EXPECT_NE(dumpOf(nested), "<null>");
+  // Each call is the child of the one before it, so the file's scope holds the outermost alone.
+  const std::unique_ptr<FileModule> chain = parseText(nested);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->scope.children.size(), 1u);
 }
 } // namespace
